When fast-forwarding the checked-out branch stops after the branch has moved but before the working tree follows, for example on a cancel, the branch can stay on the new commit over old files. It should return to its old commit, and the user should be told if Git refuses that.

The fast-forward of the checked-out branch has two steps: `update-ref` moves the reference, then `read-tree -u -m` moves index and files. A return to the old commit exists only for a `read-tree` that Git refused, where `followed` holds `Kind::Failed`. If `followed` holds an error instead, because the user cancelled the run or it could not start, the `!followed` test returns at once and the branch stays on `fetched.to`. The same happens when `head_branch_now` fails right after the move. The index then still describes `fetched.from`, so the incoming commits look like staged changes that undo them, and a careless commit would really revert them.

There is a second gap in the put-back itself. `run_move` reports a Git refusal as a `Kind::Failed` outcome, not as an error, yet the present code checks only `!put_back`. A refused return is therefore dropped, and the answer gives only the `read-tree` reason, as if the branch were back in place.

I want one function that all three stops go through, taking the result that stopped the move and answering it once the branch is back. Swapping the order of the two steps is no better, because a refused `update-ref` would then leave new files under an old branch. The put-back is a cancellable run with its own cancel flag, so the cancel that stopped `read-tree` does not stop it too. It still names `fetched.to` as the expected old value, so a branch that has gone elsewhere meanwhile is not overwritten. Files that a killed `read-tree` had already written are not restored, but they then show as ordinary changes against the old commit.

Take `main` going from a1 to b2, with a cancel during `read-tree`. Today the caller gets the cancel error and `main` stays at b2; afterwards it gets the same error with `main` at a1. If `read-tree` and the put-back are both refused, today's reason holds the first answer alone, while the new one adds that the branch could not be put back to a1, with Git's answer. When the stop was itself an error, that combined text comes back as a Git failure. Tests should pin down the reference after a cancelled `read-tree` and the reason after a refused put-back.

@@ -75,6 +75,23 @@
   return {"update-ref", "-m", std::string(message), reference, to, from};
 }
 
+// Puts back a branch whose working tree did not follow it; the answer is
+// `stopped`, what kept the tree from following, and Git's refusal if any.
+Result<BranchMoveOutcome> put_branch_back(const std::filesystem::path& repository, bool automatic,
+                                          const FetchedBranch& fetched,
+                                          Result<BranchMoveOutcome> stopped) {
+  auto put_back = run_move(repository, automatic,
+                           update_ref(branch_reference(fetched.branch), fetched.from, fetched.to,
+                                      kPutBackMessage));
+  if (!put_back) return std::unexpected(std::move(put_back.error()));
+  if (put_back->kind == Kind::Moved) return stopped;
+  auto reason = fmt::format("{}\nthe branch could not be put back to {}: {}",
+                            stopped ? stopped->reason : stopped.error().detail(), fetched.from,
+                            put_back->reason);
+  if (!stopped) return std::unexpected(git_failure(std::move(reason)));
+  return BranchMoveOutcome{Kind::Failed, std::move(reason)};
+}
+
 // A branch no worktree has checked out: its reference alone, which Git
 // moves only from where the fetch found it.
 Result<BranchMoveOutcome> move_reference(const RepositorySummary& summary, bool automatic,
@@ -127,19 +144,17 @@
   auto moved = run_move(repository, automatic, update_ref(reference, fetched.to, fetched.from, kMoveMessage));
   if (!moved || moved->kind != Kind::Moved) return moved;
   auto head = head_branch_now(repository);
-  if (!head) return std::unexpected(std::move(head.error()));
+  if (!head) {
+    return put_branch_back(repository, automatic, fetched,
+                           std::unexpected(std::move(head.error())));
+  }
   if (*head != reference) return moved;
 
   // Index and files from the old commit to the new, as a checkout switches
   // them: refused where a change of the user's stands in the way.
   auto followed = run_move(repository, automatic, {"read-tree", "-u", "-m", fetched.from, fetched.to});
-  if (!followed || followed->kind == Kind::Moved) return followed;
-  if (auto put_back = run_move(repository, automatic,
-                               update_ref(reference, fetched.from, fetched.to, kPutBackMessage));
-      !put_back) {
-    return std::unexpected(std::move(put_back.error()));
-  }
-  return followed;
+  if (followed && followed->kind == Kind::Moved) return followed;
+  return put_branch_back(repository, automatic, fetched, std::move(followed));
 }
 
 }  // namespace
